A negative idle wait already means "no limit" to the exchange clock, but the other bounds of an exchange do not follow that rule. A negative registration, low-speed window or notification frame bound is over at once. A negative first-exchange or own-frame bound lifts the idle wait as well. A very long bound can overflow into an instant that has already passed.

Let a negative value switch off just the bound it is given for, with the remaining bounds still holding. That includes the first-exchange wait when idle is unlimited. A bound too long for the clock should mean no deadline. Zero and ordinary values must behave as today.

The clock already has a convention for "no limit": `milliseconds_of` turns any negative count into -1, and its comment says that -1 means no idle limit. The trouble is that only the idle wait really follows it. The other durations in `exchange_bounds` have the same type and invite the same use, yet each place that reads one of them does something different with a negative value.

The instants are the plainest case. `begin` computes `window_began_ + bounds.registration`, and `until` computes `window_began_ + bounds_.low_speed_window`. A value of -1 ms puts either result one millisecond before the start, so a transfer that receives it as `until` is already late. The branch of `body` for a notification has the same flaw, because `header_at + bounds_.frame` lies before the header came. Someone who wants to switch one of these off gets the strictest possible bound instead.

The waits fail in the opposite direction. When registering, `idle_ms` takes `std::min(bounds_.idle, bounds_.first_exchange)`, and a negative value always wins that comparison. In `body` for an own frame, `stall` becomes -1 for a negative frame bound. The test `stall < wait.idle_ms` is then true for any limited idle wait, so `wait.idle_ms` becomes -1. Switching off one bound therefore silently removes the other.

Two examples show it. With idle 10000 and frame -1, `body(true, header_at)` gives an `idle_ms` of -1 today, so a peer that stops in the middle of a frame is held only by `until`. With the new lines it gives 10000. With idle -1 and first_exchange 3000 while registering, `idle_ms` gives -1 today and 3000 afterwards. That second result also fits the class's own description, which says that during registration each arrival is waited for at most `first_exchange` instead of `idle`.

The rule I want is small: a negative bound limits nothing, and whatever else applies still holds. It needs two operations. `shorter_of` picks the shorter of two waits and ignores one that is switched off, returning a switched-off wait only when both are. `end_of` turns a start and a bound into an instant, and gives `platform::no_deadline` for a bound that is switched off. Both ask `switched_off`, and so does `milliseconds_of`, so the meaning of a negative value is written down once.

I considered normalising the bounds in `begin` instead, replacing each negative value with the largest `milliseconds` value. That would make `std::min` work unaided, but the additions would then overflow. It would also make an unlimited idle wait come out of `milliseconds_of` as 2147483647 rather than -1, which is a real time-out and not the absence of one. Checking for a negative value separately at each use would work too, but that leaves room for differences like the present ones.

Overflow deserves attention for its own sake, because a huge value is the other natural way to ask for "practically never". `milliseconds_of` already cuts such a count to the largest int, whereas the additions have no such care. The steady clock probably counts nanoseconds, so converting `std::chrono::milliseconds::max()` for the addition overflows a signed integer, which is undefined behaviour. In practice it probably wraps to -1 ms, and the deadline has passed before the exchange starts.

So `end_of` first measures how much time the clock can still express after `start`, and it returns `no_deadline` when the bound is at least that long. The order matters here: comparing a millisecond bound directly with a finer duration would convert the bound and overflow in the comparison itself. I therefore cast the remaining time down to milliseconds and compare there. The cast rounds down, so any bound that passes the check can be added safely. A `start` that is itself `no_deadline` leaves zero, and the result is again `no_deadline`.

Using `no_deadline` keeps the combining code simple. It is the greatest time point, so `std::min` in `until` and in the notification branch of `body` picks the other instant without a special case. Callers need no change either: `bound_passed` never reports a wait without a deadline as passed, and the stream's receive and send use the same value as their default for `until`. A time-out below 0 already means none to them as well.

Zero must stay a real bound. A frame bound of 0 gives an `idle_ms` of 0 for an own frame and an end at `header_at` for a notification, both before and after, because `switched_off` tests strictly below zero. For ordinary values the results are equal too: idle 10000 with frame 5000 still gives 5000, and idle 10000 with first_exchange 3000 still gives 3000 while registering. The default bounds are all positive, so a client that runs with them gets the waits it gets now.

The consequence to accept is that a caller can now switch off everything and wait without limit. That is what such a configuration asks for, and the abort and stop events still wake a receive. The answer's wait is probably derived from `idle_ms` as well, in which case it follows the corrected value without further work; that still has to be checked. I also want the opening comment to state the rule, since the comments on the individual bounds say nothing about negative values.

A test should use a clock of its own and switch off one bound at a time. With registration at -1, `until` should be the low-speed window's end; with the window at -1 as well, it should be `no_deadline`. It should pin both `idle_ms` examples above, the same pair with both waits negative giving -1, and a notification whose frame bound is -1 keeping the exchange's own `until`. One case with `std::chrono::milliseconds::max()` for registration, window and frame should expect `no_deadline`, and a zero frame bound should still end a notification at `header_at`.

@@ -4,6 +4,9 @@
  * a whole-exchange deadline. moved restarts the window, and await_answer fixes the deadline that
  * header counts down. begin must come first, because the bounds and the window's start are set
  * only there.
+ *
+ * A negative bound is switched off: it limits nothing, and the other bounds hold as if it were not
+ * there.
  */
 #include "devicelib/dorvane/exchange_clock.h"
 
@@ -12,11 +15,42 @@
 namespace zarvo::dorvane {
 namespace {
 
+// A negative bound limits nothing. Zero is a bound like any other and is over at once.
+bool switched_off(std::chrono::milliseconds bound)
+{
+    return bound.count() < 0;
+}
+
+// The shorter of two waits. One that is switched off leaves the other to hold: -1 and 3000 give
+// 3000. The result is switched off when both are.
+std::chrono::milliseconds shorter_of(std::chrono::milliseconds one, std::chrono::milliseconds other)
+{
+    if (switched_off(one))
+        return other;
+    if (switched_off(other))
+        return one;
+    return std::min(one, other);
+}
+
+// The instant a bound counted from start is over; no_deadline when it is switched off.
+exchange_clock::time_point end_of(exchange_clock::time_point start, std::chrono::milliseconds bound)
+{
+    if (switched_off(bound))
+        return platform::no_deadline;
+    // A bound that reaches past the clock's last instant would overflow, so it has no deadline
+    // either. Compared in milliseconds, because converting a huge bound would itself overflow.
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(platform::no_deadline - start);
+    if (bound >= left)
+        return platform::no_deadline;
+    return start + bound;
+}
+
 // Negative becomes -1, which this clock treats as no idle limit; a huge count is cut to the
 // largest int (3,000,000,000 ms gives 2147483647) rather than wrapped.
 int milliseconds_of(std::chrono::milliseconds wait)
 {
-    if (wait.count() < 0)
+    if (switched_off(wait))
         return -1;
     return static_cast<int>(std::min<std::chrono::milliseconds::rep>(wait.count(), 0x7FFFFFFF));
 }
@@ -34,7 +68,7 @@
     registering_ = registering;
     window_began_ = now_();
     window_bytes_ = 0;
-    whole_until_ = registering ? window_began_ + bounds.registration : platform::no_deadline;
+    whole_until_ = registering ? end_of(window_began_, bounds.registration) : platform::no_deadline;
     answer_until_ = platform::no_deadline;
 }
 
@@ -52,14 +86,17 @@
 
 int exchange_clock::idle_ms() const
 {
-    // Registering takes the shorter wait: idle 10000 and first_exchange 3000 give 3000.
-    return milliseconds_of(registering_ ? std::min(bounds_.idle, bounds_.first_exchange)
+    // Registering takes the shorter wait: idle 10000 and first_exchange 3000 give 3000. With one
+    // of them switched off the other holds alone.
+    return milliseconds_of(registering_ ? shorter_of(bounds_.idle, bounds_.first_exchange)
                                         : bounds_.idle);
 }
 
 exchange_clock::time_point exchange_clock::until() const
 {
-    return std::min(whole_until_, window_began_ + bounds_.low_speed_window);
+    // no_deadline is the latest instant there is, so a bound that is switched off leaves the
+    // other to hold.
+    return std::min(whole_until_, end_of(window_began_, bounds_.low_speed_window));
 }
 
 void exchange_clock::await_answer()
@@ -96,13 +133,14 @@
     if (own) {
         // However slowly it comes, a frame that keeps coming is the
         // low-speed rule's to judge; the frame bound only ends a stop.
-        const int stall = milliseconds_of(bounds_.frame);
         // The frame bound wins when shorter or when the idle wait is unlimited: idle 10000, frame
-        // 5000 give 5000.
-        if (wait.idle_ms < 0 || stall < wait.idle_ms)
-            wait.idle_ms = stall;
+        // 5000 give 5000. Switched off, it leaves the idle wait as it is: idle 10000, frame -1
+        // give 10000.
+        wait.idle_ms = milliseconds_of(
+            shorter_of(std::chrono::milliseconds(wait.idle_ms), bounds_.frame));
     } else {
-        wait.until = std::min(wait.until, header_at + bounds_.frame);
+        // With the frame bound switched off, the exchange's own until stays.
+        wait.until = std::min(wait.until, end_of(header_at, bounds_.frame));
     }
     return wait;
 }
